When a picture is piped into the program, its whole content is read into memory before any command looks at it. Memory use therefore grows with the input, although a file redirected to standard input is used in place. A long pipe should take only a bounded amount of memory while it is being read, with the rest held in the temporary folder. Nothing of it should stay on disk when the program ends, even if it is interrupted. Short pipes should stay in memory. A temporary folder that is unusable or full must not make an input fail while it is being held, because such input is accepted today.

`OpenStandardInput` has two outcomes today. If descriptor 0 is a regular file, it returns the `TDescriptorStream` over it, which is already seekable. Otherwise it reads 1 MiB chunks into a `TMemoryStream` until a chunk comes back short, and returns that stream. The second outcome has no bound, so the `held` stream ends up as long as the pipe.

This matters because the command line's streaming code is meant to handle BMP rows and BLZ records piece by piece, so that memory does not grow with the picture. It accepts any seekable stream, including standard input. A large BMP that arrives through a pipe loses that benefit before the streaming code even starts, since all of it is already in memory. The streaming code needs a seekable stream, but that stream does not have to live in memory.

I therefore want a pipe to stay in memory while it is short and to move to a temporary file once it reaches a fixed size. I choose 64 MiB, as `kHeldInMemory`. Sending every pipe to disk would be simpler, but it would add file traffic to the ordinary small picture and make it depend on the temporary folder for no gain. With a threshold, small inputs behave exactly as they do now.

The code already knows how to make a temporary file: `TTemporaryCopy` picks the folder from `TMPDIR` or `/tmp`, calls `mkstemp` and throws `EFCreateError` with the system's reason. I take that part out into `CreateTemporaryFile`, which returns the descriptor and hands back the path, and let `TTemporaryCopy` call it. The folder rule, the name pattern and the message stay the same there, and both uses share one definition. The rest of `TTemporaryCopy` needs no change, because it copies from any `TStream` by position and size.

The new file has a different lifetime from that copy. `TTemporaryCopy` needs a name, because the loader opens its file by path. The held pipe is only read through its stream, so it can be unlinked as soon as it is open. `TUnnamedFile` does that: the kernel frees the space when the last descriptor closes, whether the program finishes, throws or is killed. Keeping the name so that the loader could reuse the file would save a second disk copy for pictures that are not read directly. However, an interrupted run could then leave a very large file behind, and I consider that the worse trade.

`TUnnamedFile` derives from `TDescriptorStream`, so reading, writing, seeking and `Size` come from the class that already serves a redirected file. The base class does not own its descriptor, so the derived destructor has to close it. I name the stream `kStandardInputName`, because a path that no longer exists would only confuse someone reading an error about it.

The difficult part is failure. Today a long pipe works on a machine whose temporary folder is read-only or nearly full, provided there is enough memory, and it has to keep working. `MoveToFile` therefore treats an `EStreamError` from creating or writing the file as a reason to go back to memory. The calls to `input->Read` stay outside that `try`, so a genuine read error on standard input still reaches the caller and is never mistaken for a full disk.

Going back must not lose or repeat bytes. `MoveToFile` takes `stored` from the file's size before it writes, so a partly written piece is not counted. The `held` stream is replaced only after the whole write succeeds, which means it still has that piece in full after a failure. Recovery reads the first `stored` bytes from the file and appends the contents of `held`. If the file could not even be created, `stored` is 0 and `held` is already complete, so nothing is copied. The loop then stops trying the disk and carries on in memory.

Take a pipe of 1 GiB. Under the present lines the loop fills `held` with 1024 full chunks, which is 1073741824 bytes, and then reads an empty chunk that ends it. With the new lines, the 64th chunk brings `held` to 67108864 bytes, and those go to the file. After that `held` has at most one 1 MiB chunk at a time. The final empty chunk ends the loop, the last move writes 0 bytes, and the file is returned. A pipe of 10 MiB never reaches the limit, so it comes back as the same memory stream as today.

Now suppose the disk fills when the file has 200 MiB and the next chunk cannot be written completely. `stored` is 209715200, so the memory stream is rebuilt from those bytes plus the full chunk in `held`, 201 MiB in all, and reading continues from the pipe. The result has the same bytes as today. The cost is that this case again uses as much memory as the input is long, plus a read back from disk. If that read back fails, the error goes to the caller, since the bytes are no longer available anywhere else.

Two boundaries deserve care. A pipe of exactly 64 MiB goes to the file, because the size test comes after a full chunk and before the end of the input is known; the comments therefore say shorter than the limit. An input that ends partway through a chunk leaves a remainder in `held`, so that remainder must be moved after the loop before the file is returned. If this last move fails, `file` is empty again and `held` has everything, so returning `held` is correct.

A test should pipe one input just below the limit and one well above it, and compare the output with that of the same bytes redirected from a file. It should repeat the long one with `TMPDIR` naming a missing folder, using a BMP so that no named copy is needed, and expect the same output. It should also check that a long BMP leaves nothing in the temporary folder. A length that is an exact multiple of 1 MiB is worth including, because it ends with the empty chunk. Whether peak memory really stays flat for a whole command also depends on the command itself, so that should be measured separately.

@@ -13,25 +13,85 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kStandardInputName = "standard input";
 
+// A pipe shorter than this is held in memory, a longer one in a temporary file.
+constexpr int64_t kHeldInMemory = int64_t{64} << 20;
+
+// Makes an empty file without an extension in the temporary folder and returns its open
+// descriptor; `path` gets its name.
+int CreateTemporaryFile(std::string& path) {
+  const char* folder = std::getenv("TMPDIR");
+  path = std::string(folder && *folder ? folder : "/tmp") + "/vantrel-cli-XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0)
+    throw EFCreateError("Cannot hold " + std::string(kStandardInputName) + " in \"" + path +
+                        "\". " + std::strerror(errno));
+  return fd;
+}
+
+// A temporary file whose name is removed at once, so that nothing of it stays on the disk
+// however the program ends.
+class TUnnamedFile : public TDescriptorStream {
+public:
+  TUnnamedFile() : TDescriptorStream(Open(), kStandardInputName) {}
+  ~TUnnamedFile() override { ::close(Handle()); }
+
+private:
+  static int Open() {
+    std::string path;
+    const int fd = CreateTemporaryFile(path);
+    ::unlink(path.c_str());
+    return fd;
+  }
+};
+
+// Moves what `held` has to the end of `file`, which is made when there is none yet. A
+// temporary folder that cannot take it is no error: the answer is then false, `held` has
+// every byte so far and `file` is gone.
+bool MoveToFile(std::unique_ptr<TMemoryStream>& held, std::unique_ptr<TUnnamedFile>& file) {
+  const int64_t stored = file ? file->Size() : 0;
+  try {
+    if (!file) file = std::make_unique<TUnnamedFile>();
+    file->WriteBuffer(held->Memory(), held->Size());
+    held = std::make_unique<TMemoryStream>();
+    return true;
+  } catch (const EStreamError&) {
+    if (stored > 0) {
+      auto whole = std::make_unique<TMemoryStream>();
+      whole->Reserve(stored + held->Size());
+      file->SetPosition(0);
+      whole->CopyFrom(*file, stored);
+      whole->WriteBuffer(held->Memory(), held->Size());
+      held = std::move(whole);
+    }
+    file.reset();
+    return false;
+  }
+}
+
 // Standard input as a seekable stream: the file itself when it is one (a redirection),
-// otherwise its whole content read into memory.
+// otherwise its whole content, in memory or, from kHeldInMemory bytes on, in a temporary file.
 std::unique_ptr<TStream> OpenStandardInput() {
   auto input = std::make_unique<TDescriptorStream>(STDIN_FILENO, kStandardInputName);
   if (IsRegularFile(STDIN_FILENO)) return input;
   auto held = std::make_unique<TMemoryStream>();
+  std::unique_ptr<TUnnamedFile> file;
+  bool spill = true; // until the temporary folder fails
   constexpr int64_t kChunk = 1 << 20;
   for (;;) {
     uint8_t* to = held->PrepareWrite(kChunk);
     const int64_t got = input->Read(to, kChunk);
     held->CommitWrite(got);
     if (got < kChunk) break;
+    if (spill && (file || held->Size() >= kHeldInMemory)) spill = MoveToFile(held, file);
   }
+  if (file && MoveToFile(held, file)) return file;
   return held;
 }
 
@@ -53,12 +113,7 @@
 class TTemporaryCopy {
 public:
   explicit TTemporaryCopy(TStream& bytes) {
-    const char* folder = std::getenv("TMPDIR");
-    path_ = std::string(folder && *folder ? folder : "/tmp") + "/vantrel-cli-XXXXXX";
-    const int fd = ::mkstemp(path_.data());
-    if (fd < 0)
-      throw EFCreateError("Cannot hold " + std::string(kStandardInputName) + " in \"" + path_ +
-                          "\". " + std::strerror(errno));
+    const int fd = CreateTemporaryFile(path_);
     TDescriptorStream copy(fd, path_);
     try {
       bytes.SetPosition(0);
